The font stress test claims that every answer is right and that each change is seen on every thread, but it proves less than that. Only the long-running readers check a change, and what they see of the installed fonts while one is under way is ignored. Extend it to cover the installing thread, a thread started after the change, the name of the installed font, an untouched font staying listed during changes, and the catalog's version moving with its list. A wrong font name should be reported as first read, and the run should prove that its readers checked each change.

The comment at the top of this test promises that no call fails, that every answer is right, and that each change is seen by every later lookup on every thread. The present lines hold the program to only part of that. I want the test to check the whole promise, because a caching fault in a multi-threaded font catalog would sit exactly in the parts that are skipped today.

The first gap is which threads look. After `++changes_` the installer asks only another process, through `fc-list`. The lookups inside this process come from the reader threads, which run for the whole test. The thread that made the change never asks for the list itself, and no thread starts after a change. A stale per-thread copy of the list could therefore survive on either kind of thread without this test noticing.

The second gap is the changing period. A reader computes `listed` and `known` in every round, but uses them only when `epoch` is even and still equals `epoch_`. That is right for the font being installed, since either answer is acceptable while the change runs. It is not right for a font that nobody touches. If the catalog were briefly empty while fontconfig is read again, the reader would compute two false values and discard them.

Take a round that starts at epoch 3, during the first uninstall, and suppose both lists come back without any DejaVu file. Under the present lines `listed` and `known` are both false, `epoch % 2` is 1, and these two values record nothing. Under the new lines `Look` finds the steady font missing and calls `Wrong` with "DejaVuSans.ttf: listed 0, in the catalog 0 times", whatever the epoch is.

I choose `DejaVuSans.ttf` as the steady font because the reader already names it through `sans` in every round. The catalog's contract is one entry per file, so I count its entries and require exactly one, and I allow at most one for the changing font. For `GetInstalledTTFonts` I only ask whether the file is present, because that list comes from registry values and I have no promise about repeated entries there.

The list lookups now have three kinds of caller, so they belong in one function instead of inside `Read`. `Look` fills a small `Seen` record and makes the checks that hold at any moment. `CheckSettled` makes the checks that hold only when the state is known. The readers call it for an even epoch that has lasted through the list lookups. The installer and the new thread call it through `CheckNow`, directly after the change.

`CheckNow` runs while `epoch_` is still odd, at `2 * n - 1`. That is safe because the installer is the only thread that changes the fonts: once its call has returned, the state is fixed until the installer moves on. The new thread is joined at once, so it cannot overlap the next change. `CheckNow` also catches `Error` itself, since an exception leaving a `std::thread` would end the process instead of being counted.

The installed font's name is the next thing to pin. The installed file is a copy of the source, so `GetFontName` on it should give what it gives for the source. I read the source's name once before any thread starts and pass it to `Stress`. Writing a literal family name into the test would tie it to the exact contents of a system font, while comparing with the source does not. An assertion that the name is not empty keeps the comparison from passing on two empty strings.

That lookup has one race to respect. A reader confirms an epoch at the end of its first round there, and may then begin a second round in the same epoch. The installer is free to move on during that second round, so the file can disappear between the list lookups and `GetFontName`. The installer stores the odd epoch before it uninstalls, so a failure caused by the removal implies that `epoch_` has already moved. I therefore let an `Error` through only when the epoch is unchanged, and apply the same condition to a differing name.

The catalog also declares `Version()`, a number that moves on whenever `Fonts()` would give another list, with 0 meaning that it cannot tell. Other code probably relies on that number to avoid reading the list again, so a number that stays put would hide a change. Each reader now remembers its last settled `Seen`. If it saw the font known at epoch 2 under version 7, and sees it absent at epoch 4 still under version 7, the present lines accept the round because the list itself is right. The new lines report another list under the same version.

I skip the version comparison when the remembered version is 0, which covers both the catalog's "cannot tell" and the reader's first settled round. I also do not require the version to stay the same while the list does. The contract promises movement when the list changes and does not rule out extra movement, so demanding equality would test something nobody promised.

The reader's first check has a smaller flaw. When `GetFontName` gives a wrong answer, the message is built from a second call to `GetFontName`. With a race, that second call may well succeed, and the report would then say that it gave 'DejaVu Sans', which is the expected value. Keeping the first result in a variable makes the message show the value that was actually wrong.

Finally, the run should show that the settled checks took place. The installer waits for every reader to confirm an epoch, and a reader confirms only after a whole round in it, so a clean run has at least one settled check per reader and change. With 3 readers and 10 changes, `settled_` must reach 30. `Report` now expects that, so a later change to the epoch handling cannot quietly turn the checks off.

I considered a second installer thread, which would put more strain on the library. With two writers, though, the single epoch no longer says which fonts are installed, and the strict expectations here would have to be weakened. Keeping one writer lets every check stay exact. The existing expectations on errors, wrong answers and changes remain, and the added lookups cost a little time per change, so a run of the same length may get through fewer of them.

@@ -1,7 +1,8 @@
 // A multi-threaded host: one thread installs and uninstalls a font over and over while others
 // list and name fonts, for real through fontconfig. No call fails, every answer is right, and
-// each change is seen by every later lookup on every thread. BORVANE_FONT_STRESS_SECONDS sets the
-// length of the run (2 s by default).
+// each change is seen by every later lookup on every thread: the readers, the installer itself and
+// a thread that starts after the change. A font that nobody touches stays listed throughout.
+// BORVANE_FONT_STRESS_SECONDS sets the length of the run (2 s by default).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,19 @@
 
 constexpr int kReaders = 3;
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+const char* const kSteady = "DejaVuSans.ttf";  // in kDejaVu; installed throughout the run
+
+// What one thread sees of the changing font in one round of lookups.
+struct Seen {
+  bool listed = false;   // GetInstalledTTFonts has it
+  bool known = false;    // the catalog has it
+  uint64_t version = 0;  // the catalog's version, read before its fonts
+};
 
 class Stress {
  public:
-  explicit Stress(std::string installed) : installed_(std::move(installed)) {}
+  Stress(std::string installed, String name)
+      : installed_(std::move(installed)), name_(std::move(name)) {}
 
   // A problem: counted, and the first few told.
   void Wrong(const std::string& what) {
@@ -62,6 +72,9 @@
         Failed("install: " + e.Description().ToUtf8());
       }
       ++changes_;
+      // The thread that made the change sees it at once, and so does one that starts only now.
+      CheckNow("the installer", n);
+      std::thread([this, n] { CheckNow("a new thread", n); }).join();
       // Another process sees the change as soon as the call returns.
       const bool listed = testing::FcList().find(installed_) != std::string::npos;
       if (listed != (n % 2 == 1)) Wrong("fc-list after change " + std::to_string(n));
@@ -75,31 +88,83 @@
     stop_.store(true);
   }
 
+  // One round of lookups of the installed fonts. At any moment, also during a change, the steady
+  // font must be in both lists, and neither font twice in the catalog.
+  Seen Look(FontFunctions& f) {
+    Seen seen;
+    const std::string file = fs::path(installed_).filename().string();
+    bool steady_listed = false;
+    Array list = f.GetInstalledTTFonts();
+    for (int32_t i = 0; i <= list.UBound(2); ++i) {
+      const std::string data = CStr(list.At({1, i})).ToUtf8();
+      seen.listed |= data.find(file) != std::string::npos;
+      steady_listed |= data.find(kSteady) != std::string::npos;
+    }
+    const std::string steady = std::string(kDejaVu) + kSteady;
+    int known = 0, steady_known = 0;
+    seen.version = platform::InstalledFonts().Version();
+    for (const platform::InstalledFont& font : platform::InstalledFonts().Fonts()) {
+      if (font.path == installed_) ++known;
+      if (font.path == steady) ++steady_known;
+    }
+    if (!steady_listed || steady_known != 1)
+      Wrong(std::string(kSteady) + ": listed " + std::to_string(steady_listed) +
+            ", in the catalog " + std::to_string(steady_known) + " times");
+    if (known > 1) Wrong(file + ": in the catalog " + std::to_string(known) + " times");
+    seen.known = known > 0;
+    return seen;
+  }
+
+  // `seen` must have the font exactly when it is `installed`, and the font is then named as its
+  // source is. The next change may begin before the name is read, and the file go: the name
+  // counts only while `epoch` lasts.
+  void CheckSettled(FontFunctions& f, const std::string& where, const Seen& seen, int epoch,
+                    bool installed) {
+    if (seen.listed != installed || seen.known != installed)
+      Wrong(where + ": listed " + std::to_string(seen.listed) + ", known to the catalog " +
+            std::to_string(seen.known));
+    if (!installed) return;
+    String name;
+    try {
+      String path = String::FromUtf8(installed_);
+      name = f.GetFontName(path);
+    } catch (const Error&) {
+      if (epoch == epoch_.load()) throw;
+      return;
+    }
+    if (!(name == name_) && epoch == epoch_.load())
+      Wrong(where + ": the installed font is named '" + name.ToUtf8() + "'");
+  }
+
+  // The calling thread's lookups right after change `n`, before the installer goes on.
+  void CheckNow(const std::string& who, int n) {
+    try {
+      FontFunctions f;
+      const Seen seen = Look(f);
+      CheckSettled(f, who + " after change " + std::to_string(n), seen, 2 * n - 1, n % 2 == 1);
+    } catch (const Error& e) {
+      Failed(who + ": " + e.Description().ToUtf8());
+    }
+  }
+
   // A reader: names of fixed fonts must stay right, and in a settled epoch the installed font
-  // must be listed exactly when it is installed.
+  // must be listed exactly when it is installed, under a catalog version of its own.
   void Read(int k) {
     FontFunctions f;
-    const String sans = String::FromUtf8(std::string(kDejaVu) + "DejaVuSans.ttf");
+    Seen last;  // in the last settled round
+    const String sans = String::FromUtf8(std::string(kDejaVu) + kSteady);
     for (int round = 0; !stop_.load(); ++round) {
       const int epoch = epoch_.load();
       try {
         String path = sans;
-        if (!(f.GetFontName(path) == String("DejaVu Sans")))
-          Wrong("GetFontName gave '" + f.GetFontName(path).ToUtf8() + "'");
+        const String name = f.GetFontName(path);
+        if (!(name == String("DejaVu Sans"))) Wrong("GetFontName gave '" + name.ToUtf8() + "'");
         String dir = kDejaVu, file = "DejaVuSans-Bold.ttf";
         FONTINFO info;
         bool quiet = false;
         if (!f.GetTTFontInfo(dir, file, info, quiet) || !(info.FontStyle == String("Bold")))
           Wrong("GetTTFontInfo of DejaVuSans-Bold.ttf");
-        bool listed = false;
-        Array list = f.GetInstalledTTFonts();
-        for (int32_t i = 0; i <= list.UBound(2); ++i) {
-          const std::string data = CStr(list.At({1, i})).ToUtf8();
-          listed |= data.find(fs::path(installed_).filename().string()) != std::string::npos;
-        }
-        bool known = false;
-        for (const platform::InstalledFont& font : platform::InstalledFonts().Fonts())
-          known |= font.path == installed_;
+        const Seen seen = Look(f);
         if (round % 8 == 0) {
           String face = "DejaVu Sans Bold", style;
           if (!(f.FontFamilyname(face, style) == String("DejaVu Sans")) ||
@@ -107,10 +172,13 @@
             Wrong("FontFamilyname of DejaVu Sans Bold");
         }
         if (epoch % 2 == 0 && epoch == epoch_.load()) {
-          const bool installed = (epoch / 2) % 2 == 1;
-          if (listed != installed || known != installed)
-            Wrong("epoch " + std::to_string(epoch) + ": listed " + std::to_string(listed) +
-                  ", known to the catalog " + std::to_string(known));
+          const std::string where = "epoch " + std::to_string(epoch);
+          CheckSettled(f, where, seen, epoch, (epoch / 2) % 2 == 1);
+          // Version 0 tells nothing.
+          if (last.version != 0 && seen.version == last.version && seen.known != last.known)
+            Wrong(where + ": the catalog has another list under the same version");
+          last = seen;
+          ++settled_;
         }
       } catch (const Error& e) {
         Failed("lookup: " + e.Description().ToUtf8());
@@ -127,14 +195,18 @@
     EXPECT_EQ(errors_, 0);
     EXPECT_EQ(wrong_, 0);
     EXPECT_GE(changes_.load(), 1);
+    // Every reader checked every change.
+    EXPECT_GE(settled_.load(), kReaders * changes_.load());
   }
 
  private:
   const std::string installed_;  // the installed font's path
+  const String name_;            // the name that GetFontName gives for its source
   std::atomic<int> epoch_{0};
   std::atomic<bool> stop_{false};
   std::atomic<int> confirmed_[kReaders] = {};
   std::atomic<long> changes_{0}, lookups_{0};
+  std::atomic<long> settled_{0};  // the readers' rounds checked in a settled epoch
   std::mutex mutex_;
   long errors_ = 0, wrong_ = 0;
   std::vector<std::string> problems_;
@@ -151,7 +223,10 @@
   fs::copy_file(wine, source / "BvStress.ttf");
   FontFunctions f;
   const std::string fonts = platform::NativePath(f.GetRegFontsPath());
-  Stress stress(fonts + "BvStress.ttf");
+  String source_path = String::FromUtf8((source / "BvStress.ttf").string());
+  const String name = f.GetFontName(source_path);
+  ASSERT_FALSE(name.empty());
+  Stress stress(fonts + "BvStress.ttf", name);
   const auto start = Clock::now();
   const auto end = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   std::vector<std::thread> threads;
